Programs whose manifest asks for administrator rights cannot be started from an unelevated program today: the start fails and the user never sees the Windows consent prompt. Such a program should start after the user agrees, whether it is given by its full path or as a command line that begins with one. This applies to plain starts, without creation flags, handle inheritance or standard handles; other starts keep failing as now. A declined prompt should count as a failed start, with GetLastError giving the reason. An elevated start may return a process handle without a thread handle.

Both public starters end in Start, which calls CreateProcessW and returns an empty ProcessInfo when that call fails. CreateProcessW never asks for consent. If the image's manifest demands administrator rights and the caller does not have them, the call fails with ERROR_ELEVATION_REQUIRED. StartProgram and StartCommandLine return that empty result directly, so the user gets a failure where Explorer would have shown a prompt.

This matters because these functions start programs that users choose. The launcher passes a program path to StartProgram, and the tools code in tollbeck passes a whole line to StartCommandLine. Disk tools and system editors are typical entries in such lists, and they are also the programs most likely to require elevation.

The shell can do what CreateProcessW cannot. ShellExecuteExW reads the same manifest, shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, returns the process handle. I could send every start through it, but the shell call has no place for creation flags or standard handles, and it would change starts that work today. So CreateProcessW stays first, and the shell is used only after ERROR_ELEVATION_REQUIRED.

I use the verb "open" rather than "runas". By that point Windows has already decided that this image needs elevation, and "open" lets the manifest decide what kind. "runas" would be a request of our own for administrator rights, which is more than the caller asked for.

The fallback must not silently drop options. A caller that redirects output and gets a process writing elsewhere is worse off than one that gets an error. ElevationCanHelp therefore requires flags to be zero, inheritHandles to be false and all three standard handles to be null. Start already tests those three handles to decide on STARTF_USESTDHANDLES, so I move that test into HasStdHandles and use it in both places. The show value and the directory do have counterparts in SHELLEXECUTEINFOW, so they are passed on.

For StartProgram the fallback is direct, because the program and its arguments arrive separately. StartCommandLine is harder: the shell wants the file and the parameters apart, but we have one string. Cutting at the first blank would be wrong for an unquoted path with blanks in it, which CreateProcessW accepts by trying longer and longer beginnings. SplitCommandLine follows the same idea. A quoted program ends at its closing quote. An unquoted one is tried at each blank or tab until a file exists, as written or with ".exe" added.

Take the line C:\Program Files\Disk Tool\disk.exe /scan, where disk.exe requires elevation and no shorter beginning names a file. Today StartCommandLine returns no process and GetLastError gives ERROR_ELEVATION_REQUIRED. With the fallback, C:\Program and C:\Program Files\Disk are tried and rejected, and then C:\Program Files\Disk Tool\disk.exe is found. The shell receives that path with /scan as its parameters, and the result holds a process once the user agrees. StartProgram with the same path and the arguments /scan hands the shell the same two strings without any splitting.

I limit the splitting to lines that begin with a full path, meaning a drive with a separator or a leading double backslash. For a bare name such as disk.exe, CreateProcessW searches several folders in its own order. If I repeated that search differently, the prompt could be for another file than the one that was refused. Such a line keeps today's result. The file checks overwrite the last error, though, so StartCommandLine sets ERROR_ELEVATION_REQUIRED again when no program can be taken from the line.

A declined prompt makes ShellExecuteExW fail with ERROR_CANCELLED. StartElevated returns an empty ProcessInfo in that case, so callers that check for a process treat it like any other failed start, and they can still tell a refusal from a missing file. I also set SEE_MASK_FLAG_NO_UI, so that the shell does not put up an error box of its own for a failure we already report through GetLastError.

Two differences remain for a successful elevated start. The shell returns no thread handle, so thread stays empty while process and processId are filled in; processId comes from GetProcessId. A caller that needs the thread would probably be starting the program suspended, which takes a creation flag and so never reaches the fallback. The call also lasts as long as the prompt is open, which cannot be avoided if the result is to say whether the program started. SEE_MASK_NOASYNC makes the shell finish its work before returning, because the calling thread may not have a message loop.

The order in which the last error is read matters. ElevationCanHelp must run right after Start, before any other API call, and it reads GetLastError first. Ordinary failures are unaffected: a path that does not exist gives a different error, the condition is false, and the empty result is returned with that error intact. Successful starts skip the condition entirely, because started.process is set.

An automated test cannot answer a consent prompt, so the elevated path itself needs a manual check with one program that requires administrator rights: once agreed to, once declined, and once with a redirected output that must still fail with ERROR_ELEVATION_REQUIRED. Automated tests can pin down the neighbouring behaviour: a missing program still reports its own error, a quoted line that runs cmd.exe still returns its exit code, and piped output still arrives. The manual check should also cover a quoted and an unquoted line with blanks in the path, since those take different routes through SplitCommandLine.

@@ -24,13 +24,60 @@
     return path.append(name);
 }
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `text` begins with a drive and its root or with a network path.
+bool IsFullPath(std::wstring_view text) {
+    return (text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/')) ||
+           text.substr(0, 2) == L"\\\\";
+}
+
+struct CommandParts {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The program and the arguments of a command line that begins with a full path. An unquoted
+// path may hold blanks, so it is tried up to each blank in turn, as CreateProcessW does.
+// Empty when no such program is found.
+CommandParts SplitCommandLine(std::wstring_view commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const std::wstring_view text = commandLine.substr(quoted ? 1 : 0);
+    if (!IsFullPath(text)) {
+        return {};
+    }
+    const std::wstring_view stops = quoted ? L"\"" : L" \t";
+    size_t end = text.find_first_of(stops);
+    while (true) {
+        std::wstring program(text.substr(0, end));
+        if (!IsFile(program)) {
+            program += L".exe";
+        }
+        if (IsFile(program)) {
+            const size_t rest = end < text.size() ? end + 1 : text.size();
+            return {program, std::wstring(text.substr(rest))};
+        }
+        if (quoted || end == std::wstring_view::npos) {
+            return {};
+        }
+        end = text.find_first_of(stops, end + 1);
+    }
+}
+
+bool HasStdHandles(const StartOptions& options) {
+    return options.input != nullptr || options.output != nullptr || options.error != nullptr;
+}
+
 ProcessInfo Start(const wchar_t* application, std::wstring commandLine,
                   const StartOptions& options) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = options.show;
-    if (options.input != nullptr || options.output != nullptr || options.error != nullptr) {
+    if (HasStdHandles(options)) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = options.input;
         startup.hStdOutput = options.output;
@@ -43,6 +90,34 @@
                         options.directory, &startup, &pi)) {
         return {};
     }
+    return ProcessInfo::From(pi);
+}
+
+// Whether the start that just failed can be repeated by the shell, which asks the user for
+// consent but takes neither creation flags nor handles for the child.
+bool ElevationCanHelp(const StartOptions& options) {
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && options.flags == 0 &&
+           !options.inheritHandles && !HasStdHandles(options);
+}
+
+// Starts a program that needs administrator rights, after Windows' consent prompt. The shell
+// gives no thread handle; a declined prompt fails with ERROR_CANCELLED.
+ProcessInfo StartElevated(const std::wstring& program, const std::wstring& arguments,
+                          const StartOptions& options) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = options.directory;
+    info.nShow = options.show;
+    if (!ShellExecuteExW(&info)) {
+        return {};
+    }
+    PROCESS_INFORMATION pi{};
+    pi.hProcess = info.hProcess;
+    pi.dwProcessId = GetProcessId(info.hProcess);
     return ProcessInfo::From(pi);
 }
 
@@ -99,11 +174,25 @@
     }
     // The program is named twice: as the image to run, so nothing is searched for, and as the
     // command line's first word, where programs look for their own name.
-    return Start(program.c_str(), std::move(commandLine), options);
+    ProcessInfo started = Start(program.c_str(), std::move(commandLine), options);
+    if (!started.process && ElevationCanHelp(options)) {
+        return StartElevated(program, std::wstring(arguments), options);
+    }
+    return started;
 }
 
 ProcessInfo StartCommandLine(std::wstring_view commandLine, const StartOptions& options) {
-    return Start(nullptr, std::wstring(commandLine), options);
+    ProcessInfo started = Start(nullptr, std::wstring(commandLine), options);
+    if (!started.process && ElevationCanHelp(options)) {
+        const CommandParts parts = SplitCommandLine(commandLine);
+        if (parts.program.empty()) {
+            // Looking for the program may have overwritten why the start failed.
+            SetLastError(ERROR_ELEVATION_REQUIRED);
+            return {};
+        }
+        return StartElevated(parts.program, parts.arguments, options);
+    }
+    return started;
 }
 
 ProcessInfo SelectInExplorer(std::wstring_view path) {
